Mistakes in the built-in collation placements pass silently today. A letter placed twice, a letter whose anchor is not in the order yet, or a type that has no placements still yields a weight table, and keys then sort wrongly. Such mistakes should fail a contract check; valid placements must give the same weights.

Place starts from the codes that are not moved and inserts each national letter behind its anchor. If the search for p.after runs off the end, the guard on the following increment merely skips it, and the letter lands at the end of the order. The loop that fills moved has a similar blind spot: setting the same flag twice looks like setting it once, yet the letter is inserted twice. PlacementsOf hides a third mistake, because its default branch serves cltPortugueseCollation and would also give an empty list to a type that somebody forgot to add.

Take the placements {153, 142} followed by {142, 'A'}. The order starts with 254 codes, 142 is not among them, and so 153 goes behind code 255 without complaint. With the new check, the search for 142 ends at order.size() and QX_REQUIRE fails. With {142, 'A'} and {142, 'O'}, the order today grows to 257 entries, although a WeightTable holds only 256 weights; now the second 142 fails the check. A lone {142, 'A'} still puts 142 at position 66, right after 'A' at 65.

These are programming errors in constant data, not bad user input, so the contract macro QX_REQUIRE fits better than a fallback or a returned status. A single check that the order ends with 256 codes would catch the duplicate but miss the absent anchor, since that letter is still inserted once. I therefore check each condition where it arises. An anchor that is itself a moved letter stays legal as long as it is placed earlier, and the comment on Place should say so. Portuguese needs its own case, because its empty list is intended, while the default branch becomes a failure.

Callers such as ntx_index.cc take the address of what BuiltInWeights returns, and that should not change for correct placements. I still have to confirm that each existing list meets both conditions. A test should pin down that the table of every national type is a permutation of 0..255, and that the Portuguese table remains the identity. The failing paths are probably out of a test's direct reach, because they need a wrong placement list.

@@ -18,16 +18,24 @@
 
 // Builds the permutation: the codes in byte order, each national letter
 // moved to just after its anchor (after letters placed there before it).
+// REQUIRES: no code is placed twice; each anchor is a code that stays in
+// byte order or a letter placed earlier in the list.
 WeightTable Place(const std::vector<Placement>& placements) {
   std::vector<int> order;
   std::vector<bool> moved(256, false);
-  for (const Placement& p : placements) moved[p.code] = true;
+  for (const Placement& p : placements) {
+    // A second placement would put the code into the order twice.
+    QX_REQUIRE(!moved[p.code]);
+    moved[p.code] = true;
+  }
   for (int c = 0; c < 256; ++c)
     if (!moved[c]) order.push_back(c);
   for (const Placement& p : placements) {
     size_t at = 0;
     while (at < order.size() && order[at] != p.after) ++at;
-    if (at < order.size()) ++at;
+    // Without its anchor the letter would end up behind all other codes.
+    QX_REQUIRE(at < order.size());
+    ++at;
     while (at < order.size() && moved[order[at]]) ++at;
     order.insert(order.begin() + static_cast<long>(at), p.code);
   }
@@ -94,7 +102,10 @@
       return {{181, 'A'}, {160, 'a'}, {144, 'E'}, {130, 'e'}, {214, 'I'}, {161, 'i'}, {224, 'O'}, {162, 'o'},
               {153, 'O'}, {148, 'o'}, {138, 'O'}, {139, 'o'}, {233, 'U'}, {163, 'u'}, {154, 'U'}, {129, 'u'},
               {235, 'U'}, {251, 'u'}};
-    default:  // cltPortugueseCollation: the code page's own order
+    case cltPortugueseCollation:  // the code page's own order
+      return {};
+    default:  // not a national type, or one that has no case above
+      QX_REQUIRE(false);
       return {};
   }
 }
